The list row built for a move's exercise always has default `logvals`, `bdyPcnt`, `wgtx2` and `tmType`, whatever the exercise itself holds. Please have the row carry the exercise's own values for these four, so that code working from the row sees the same settings as on the exercise.

`exLogHdrOfEx` builds a fresh `ExerciseHdr` from a `KVEx`. The constructor it calls takes the id, uid, name, type, iso type, price and `trg`, and nothing is set on the row afterwards. `ExerciseHdr` also has `logvals`, `bdyPcnt`, `wgtx2` and `tmType`, which therefore keep their member defaults of 0, 0, false and 0. Nothing in the row tells a reader that these are defaults and not the exercise's real settings.

The three fields `uid`, `isoType` and `price` need the `dynamic_cast` chain because `KVEx` has no getters for them. The four missing ones are different: `KVEx` declares `getLogvals`, `getBdyPcnt`, `getWgtx2` and `getTmType` as pure virtual functions, so every kind of exercise answers them. I therefore read them once through the base class, after the casts, instead of repeating them in both branches. That also covers a kind that neither cast recognises. Copying a whole `ExerciseHdr` when the source already is one would be shorter for that case, but it would also bring along its `trg`, time range and tag, which the row does not take today. A longer constructor would mean changing the class for all its users, so I assign the fields on the new object.

Take an `Exercise` with `logvals` 5, `bdyPcnt` 60, `wgtx2` true and `tmType` 1. Today its row reads 0, 0, false and 0; afterwards it reads 5, 60, true and 1. The `tmType` case shows why this matters: 0 means hours, minutes and seconds, while 1 means minutes, seconds and tenths, so the present row states the wrong time format. An exercise whose four values are all defaults gives the same row as before.

The constructor arguments stay as they are, including 0 for `trg`, and an unrecognised kind still gets 0 for `uid`, `isoType` and `price`. The comment about such a kind lists only id, name and type as filled in, so it has to be reworded. A test should build a move with non-default values in all four fields, once with a full record and once with a list row, and compare the resulting row field by field. Whether any existing reader of these rows relies on the defaults still has to be checked, though that seems unlikely.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// The list row of a move's exercise, from the library record or a list row.
+// The list row of a move's exercise, from the library record or a list row. It carries the
+// exercise's log settings too, so that a reader of the row need not go back to the exercise.
 std::shared_ptr<ExerciseHdr> exLogHdrOfEx(const KVEx& ex) {
     // These three fields are not read through the base class, so each known kind is tried in turn.
-    // For another kind they stay 0, while the id, name and type are still filled in.
+    // For another kind they stay 0, while all that is read through the base class is still
+    // filled in: the id, name and type, and the log settings below.
     int32_t uid = 0, iso = 0, price = 0;
     if (const auto* full = dynamic_cast<const Exercise*>(&ex)) {
         uid = full->uid;
@@ -41,8 +43,15 @@
         iso = row->isoType;
         price = row->price;
     }
-    return std::make_shared<ExerciseHdr>(ex.getIdn(), uid, ex.getName(), ex.getExType(), iso, price,
-                                         0);
+    auto hdr = std::make_shared<ExerciseHdr>(ex.getIdn(), uid, ex.getName(), ex.getExType(), iso,
+                                             price, 0);
+    // The constructor does not take these four; unset, they would read as defaults and not as
+    // the exercise's own values.
+    hdr->logvals = ex.getLogvals();
+    hdr->bdyPcnt = ex.getBdyPcnt();
+    hdr->wgtx2 = ex.getWgtx2();
+    hdr->tmType = ex.getTmType();
+    return hdr;
 }
 
 }  // namespace
